A log saved as UTF-8 with a byte order mark loses its first line in the figures, because the mark hides the time stamp. If that line holds the start press, the run has no start or a wrong one. Such a line should count like any other.

ReadLogFigures passes each line to TimeStampSeconds and skips the line when no stamp comes back. The declaration of TimeStampSeconds promises a stamp at the start of the line, so the opening bracket has to be the first character. Some Windows editors and tools put the three bytes EF BB BF in front of a text file when they save it. The first line then starts with those bytes instead of the bracket, and the loop treats it like the leftover of a broken line. Nothing signals the loss, and any start marker or frame on that line goes missing from the totals.

Take a first line of EF BB BF followed by "[2026/12/15 10:00:00.000] Start Btn press". Today it yields no stamp, so startAt stays empty. If a second "Start Btn press" comes at 10:05:00.000, startAt takes that later moment, because the first start the loop accepts is the one it keeps. Once the mark is removed, the first line gives 10:00:00.000 and the later press no longer replaces it. The same line without a mark gives the same result before and after.

I want to remove the mark in the reading loop, before the stamp is looked up. Accepting it inside TimeStampSeconds would also work, but that would loosen a documented contract, and bench/whole_run.cpp calls that function on its own lines. ParseFrameLine needs no change, since it searches for the closing bracket wherever that stands. I check every line rather than only the first: this needs no extra flag, and it also covers a log joined from several files, where a mark can sit at the start of a later line.

The comparison has to be safe for short lines. std::string::compare from position 0 simply finds an empty or two-byte line unequal, so such a line passes through untouched. A line that holds only the mark becomes empty and is still dropped for lack of a stamp. A test should read the same log with and without the mark and expect equal figures, once with the start press on the first line and once with a frame there. A third case should put the mark on a later line.

@@ -1,6 +1,7 @@
 /*
  * Turns a log into transfer totals in one forward pass. A line without a leading time stamp is
- * dropped; the others may mark the run's start or result, and may hold one frame, which adds to
+ * dropped, where a UTF-8 byte order mark ahead of the stamp does not count as text; the others
+ * may mark the run's start or result, and may hold one frame, which adds to
  * the counts and moves the open-transfer state. That state, the moment the transfer opened and the
  * last request are carried from line to line, so the lines must come in log order.
  */
@@ -23,6 +24,15 @@
   unsigned seg = 0;
   uint64_t body = 0;
 };
+
+// Removes a UTF-8 byte order mark from the start of the line. Some editors and tools write one
+// when they save a log, and it would hide the time stamp behind it.
+void DropByteOrderMark(std::string& line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kMark) - 1;  // without the terminating zero
+  // A line shorter than the mark compares unequal and stays as it is.
+  if (line.compare(0, kMarkLength, kMark) == 0) line.erase(0, kMarkLength);
+}
 
 // "[...]T: cmd['W'/'b0],Seg=3,Body=37197,R_Body=65536,crc[0x...]" and its "R:" twin.
 std::optional<FrameLine> ParseFrameLine(const std::string& line) {
@@ -80,6 +90,9 @@
   std::optional<FrameLine> lastSent;
   std::string line;
   while (std::getline(log, line)) {
+    // Not only the first line can carry a mark: in a log joined from several files, each part may
+    // bring its own.
+    DropByteOrderMark(line);
     const auto at = TimeStampSeconds(line);
     if (!at) continue;  // the rest of a line whose text held a line end
     // The first start is kept, while a later result line replaces an earlier one.
